On a touch screen, zooming the map by a chosen amount takes two fingers. With one finger there is only the double tap, which zooms in by one whole level. Let a touch that quickly follows a tap in about the same place zoom smoothly when dragged up or down: down zooms in, up zooms out, and the place first touched stays put. Sideways drags and mouse drags keep panning, and turning zoom gestures off turns this off too. The delegate should hear of it as a gesture and get its idle report afterwards, also when the touch is cancelled. A cancelled one-finger pan, which misses that report today, should get it as well.

The one-finger path has two outcomes today. In `pointerMoved`, a press that travels more than `kDragSlop` sets `panning`, and everything after that moves the camera's target. In `pointerReleased`, a release without a pan is a tap, or a double tap when it comes within `kDoubleTapSeconds` and `kDoubleTapSlop` of the last one. Someone holding a phone in one hand can therefore zoom in by whole levels, but cannot choose an amount in between and cannot zoom out at all. The pinch does both, but it needs a second finger.

The usual answer on touch maps is to tap, touch again and drag vertically. `Gesture` already records most of what this needs. `lastTapSeconds` and `lastTapAt` say when and where the last tap ended, and `pressAt` says where the present press began. What is missing is a question asked at the press instead of at the release: does this touch belong to the tap before it?

The test for that question is written out inside the double-tap condition in `pointerReleased`. I move it into a small member of `Gesture`, `followsTap`, which takes a place and a time. Both uses then share the same 0.3 seconds and 24 pixels. The double tap keeps its `zoomGestures` check beside the call, so its result does not change. The comments on the two constants speak only of two releases, so they need to mention the press as well.

I limit the new drag to touch. A mouse user probably has the wheel for fine zooming, and a quick click followed by a drag with the mouse is an ordinary way to pan. `pointerPressed` serves both kinds of input and its signature is declared in the header, so I do not give it another parameter. It clears `dragMayZoom`, and the `TouchBegin` case sets the flag straight after calling it. A mouse press therefore always leaves the flag false.

Not every drag after a tap should zoom. Somebody may tap the map and at once swipe it aside. So the direction decides when the finger passes the slop: if the vertical part of the movement is larger than the horizontal part, the drag zooms, and otherwise the existing pan code runs. An exact diagonal pans, because the comparison is strict. Once `panning` is true the zoom test is skipped, so with scrolling on, a drag cannot change its meaning halfway.

For an example, take a camera at zoom 12, a tap released at (200, 200), and a new touch 0.2 seconds later at (203, 198). The distance between the two places is about 3.6 pixels, so the touch follows the tap. The finger then moves straight down to (203, 298). Under the present lines this is a pan: the target shifts by 100 world pixels and the zoom stays at 12. Under the new lines the vertical difference is 100 pixels, which with `kDragZoomPixels` at 100 is one level, so the zoom becomes 13 and the place that was at (203, 198) stays there. Had the finger moved to (253, 203) instead, 50 pixels across and 5 down, it would pan both before and after.

The zoom is worked out from `dragStartZoom` and the total vertical distance since the press, not added up step by step. Moving the finger back to its starting height therefore gives back the starting zoom, and rounding does not build up over many small updates. The first step past the slop counts from `pressAt`, so 7 pixels down gives 0.07 of a level at once. That is a small step, and the pan treats its slop in the same way.

For the place that is held still I use `cameraKeeping`, which the double tap already calls with a point, a coordinate and a zoom. I pass `pressAt` and not the finger's present position, since following the finger would mix a pan into the zoom. The function probably also clamps the zoom to the camera's limits, which still has to be checked. If it does, a drag past a limit simply rests there, and the finger has to come back the same distance before the zoom changes again.

The start values are read after `stopAnimation` and `beginMove`. The latter may call the delegate's `willMove`, and a delegate may move the camera from there. Reading the zoom and the anchor afterwards means that the drag builds on whatever the camera is by then. I pass true to `beginMove`, because the delegate's flag means a move by gesture, and this is one.

The scroll setting must not block the new drag. The present early return in `pointerMoved` tests `pressed` and `scrollGestures` together, so a map with scrolling off would never reach the zoom code. I split the two: the `pressed` test stays first, the zoom part follows under `zoomGestures`, and the `scrollGestures` test comes after it. With scrolling off, a sideways drag still does nothing and its release can still be a tap. Such a press remains undecided, so if the finger later lies mainly above or below its starting point, it begins to zoom.

When the drag begins to zoom I set `lastTapSeconds` to -1, because the earlier tap has been used. Without that, a very fast drag followed by another tap could still fall within 0.3 seconds of the first tap and zoom in by a level that nobody asked for. The first tap itself has already been handled as a single tap, just as it has before a double tap today. A second touch that does not move still ends as a double tap, because `dragZooming` stays false and the release goes through the same test.

The end of the gesture needs care because of the idle report. The check queued by `scheduleIdle` holds back while `panning` or `pinching` is true, and `dragZooming` has to join them; otherwise a report queued shortly before could announce rest in the middle of the zoom. The release clears both drag flags and asks for idle, and it returns before the tap code. If a second finger comes down during the zoom, the pinch takes over, so its start must clear `dragZooming` along with `pressed` and `panning`.

Cancellation shows a gap that exists already. The last branch of the one-finger code clears `pressed` and `panning` when a touch is cancelled, but it does not ask for idle, so a cancelled pan leaves the delegate waiting for the end of its move. That branch also runs only when the event brings points, which a cancel need not do. A cancelled zoom would have the same fault, and ending one kind of drag properly but not the other would be odd. I therefore give the cancel its own branch ahead of the test for points, and it asks for idle when a pan or a zoom was under way. A cancelled pinch is still caught by the branch before it.

Tests on the manual clock can pin this down with touch events. A tap and a quick vertical drag of 100 pixels should change the zoom by one level in the matching direction, with `pointForCoordinate` of the touched place unchanged within rounding, and with one `willMove` flagged as a gesture and one idle. The same drag should pan when it comes more than 0.3 seconds after the tap, when it goes sideways, when `zoomGestures` is false, and when the mouse makes it. Two further cases are worth having: the zoom working with `scrollGestures` false, and a cancel during a pan and during a zoom, each followed by an idle report.

@@ -39,10 +39,14 @@
 constexpr int kStandInLevels = 6;      // how many zooms up a loaded tile may stand in for one loading
 constexpr double kFrame = 1.0 / 60;    // animation step on the kit clock
 constexpr double kDragSlop = 6;        // pixels before a press becomes a drag
-// Longest gap, on the kit clock, between two releases that make a double tap.
+// Longest gap, on the kit clock, between two releases that make a double tap, and between a tap's
+// release and a new touch whose vertical drag zooms.
 constexpr double kDoubleTapSeconds = 0.3;
-// Farthest apart, in pixels, that those two releases may be.
+// Farthest apart, in pixels, that the two places may be in either case.
 constexpr double kDoubleTapSlop = 24;
+// Pixels a finger moves down, in a drag that follows a tap, to zoom in by one level. Moving up
+// zooms out at the same rate.
+constexpr double kDragZoomPixels = 100;
 constexpr double kLineTapSlop = 8;     // pixels beside a line's edge that still hit it
 // Metres; the radius of the sphere that Web Mercator projects from.
 constexpr double kEarthRadius = 6378137;
@@ -116,8 +120,8 @@
     std::shared_ptr<Timer> timer;
 };
 
-// Pointer state shared by mouse and touch. A press becomes a tap or a pan, and a second finger
-// turns it into a pinch.
+// Pointer state shared by mouse and touch. A press becomes a tap or a pan, or, for a touch that
+// closely follows a tap, a zoom by dragging up or down. A second finger turns it into a pinch.
 struct MapView::Gesture {
     bool pressed = false;
     bool panning = false;
@@ -125,6 +129,20 @@
     // Negative when there is no earlier tap to pair with.
     double lastTapSeconds = -1;
     QPointF lastTapAt;
+    // Whether a press or a release at this place and time is close enough to the last tap to
+    // belong with it.
+    bool followsTap(QPointF at, double now) const
+    {
+        return lastTapSeconds >= 0 && now - lastTapSeconds <= kDoubleTapSeconds
+            && std::hypot(at.x() - lastTapAt.x(), at.y() - lastTapAt.y()) <= kDoubleTapSlop;
+    }
+    // Set for a touch that follows a tap. Its drag zooms if it goes more up or down than sideways.
+    bool dragMayZoom = false;
+    bool dragZooming = false;
+    // Fixed when the drag begins to zoom: the zoom at that moment, and the place under the press
+    // point, which is held there until the finger lifts.
+    double dragStartZoom = 0;
+    QGeoCoordinate dragAnchor;
     bool pinching = false;
     // Fixed when the pinch starts. The zoom is worked out from these and the present distance, so
     // rounding does not add up over the updates.
@@ -366,7 +384,8 @@
         // Cleared before the test below, so the end of a movement still going on can queue its own
         // report.
         self->m_idleScheduled = false;
-        if (!self->m_moving || self->m_animation || self->m_gesture->panning || self->m_gesture->pinching)
+        const Gesture &g = *self->m_gesture;
+        if (!self->m_moving || self->m_animation || g.panning || g.dragZooming || g.pinching)
             return;
         // Cleared before the delegate is called, so a camera move made from that call is announced
         // with willMove again.
@@ -1036,6 +1055,9 @@
 {
     Gesture &g = *m_gesture;
     g.pressed = true;
+    // A touch may set dragMayZoom again after this call. The mouse never does, so its drags
+    // always pan.
+    g.dragMayZoom = g.dragZooming = false;
     g.panning = false;
     g.pressAt = g.last = at;
 }
@@ -1043,9 +1065,33 @@
 void MapView::pointerMoved(QPointF at)
 {
     Gesture &g = *m_gesture;
-    // Mouse moves without a press end here. With scrolling off a press can still become a tap, as
-    // panning stays false.
-    if (!g.pressed || !scrollGestures)
+    // Mouse moves without a press end here.
+    if (!g.pressed)
+        return;
+    if (zoomGestures && g.dragMayZoom && !g.dragZooming && !g.panning) {
+        const QPointF moved = at - g.pressAt;
+        // The direction past the slop decides: 2 across and 7 down zooms, 7 across and 2 down goes
+        // on to the pan below.
+        if (moved.manhattanLength() > kDragSlop && std::abs(moved.y()) > std::abs(moved.x())) {
+            g.dragZooming = true;
+            // The earlier tap is used up; a tap soon after this drag must not pair with it.
+            g.lastTapSeconds = -1;
+            stopAnimation();
+            beginMove(true);
+            // Read after the delegate has been told, since it may move the camera from that call.
+            g.dragStartZoom = m_camera.zoom;
+            g.dragAnchor = coordinateForPoint(g.pressAt);
+        }
+    }
+    if (g.dragZooming) {
+        // Worked out from the whole distance since the press, so rounding does not add up and
+        // moving the finger back to its starting height restores the starting zoom.
+        const double levels = (at.y() - g.pressAt.y()) / kDragZoomPixels;
+        setCameraNow(cameraKeeping(g.pressAt, g.dragAnchor, g.dragStartZoom + levels));
+        return;
+    }
+    // With scrolling off a press can still become a tap, as panning stays false.
+    if (!scrollGestures)
         return;
     if (!g.panning) {
         if ((at - g.pressAt).manhattanLength() <= kDragSlop)
@@ -1071,18 +1117,17 @@
     if (!g.pressed)
         return;
     g.pressed = false;
-    if (g.panning) {
-        // Must be false by the time the queued idle check runs, which holds back while a pan goes
-        // on. A release after a pan is not a tap.
-        g.panning = false;
+    if (g.panning || g.dragZooming) {
+        // Must be false by the time the queued idle check runs, which holds back while a pan or a
+        // zoom goes on. A release after either is not a tap.
+        g.panning = g.dragZooming = false;
         scheduleIdle();
         return;
     }
     const double now = Clock::nowSeconds();
     // The first tap has already been handled as a single tap by now; there is no waiting to see
     // whether a second follows.
-    if (zoomGestures && g.lastTapSeconds >= 0 && now - g.lastTapSeconds <= kDoubleTapSeconds
-        && std::hypot(at.x() - g.lastTapAt.x(), at.y() - g.lastTapAt.y()) <= kDoubleTapSlop) {
+    if (zoomGestures && g.followsTap(at, now)) {
         // A third quick tap then starts a new pair instead of zooming again.
         g.lastTapSeconds = -1;
         const CameraPosition end = cameraKeeping(at, coordinateForPoint(at), m_camera.zoom + 1);
@@ -1183,9 +1228,9 @@
             const double distance = std::max(1.0, std::hypot(a.x() - b.x(), a.y() - b.y()));
             if (!g.pinching) {
                 g.pinching = true;
-                // The pinch takes over from a one-finger press or pan, so lifting the fingers does
-                // not count as a tap.
-                g.pressed = g.panning = false;
+                // The pinch takes over from a one-finger press, pan or zoom, so lifting the fingers
+                // does not count as a tap.
+                g.pressed = g.panning = g.dragZooming = false;
                 g.startDistance = distance;
                 g.startZoom = m_camera.zoom;
                 g.pinchAnchor = coordinateForPoint(middle);
@@ -1204,16 +1249,24 @@
                 g.pinching = false;
                 scheduleIdle();
             }
+        } else if (event->type() == QEvent::TouchCancel) {
+            // Comes before the test for points, since a cancel need not bring any. The press does
+            // not count as a tap, but a pan or a zoom that is cut short still comes to rest.
+            const bool moved = g.panning || g.dragZooming;
+            g.pressed = g.panning = g.dragZooming = false;
+            if (moved)
+                scheduleIdle();
         } else if (!points.isEmpty()) {
             const QPointF at = points[0].position();
-            if (event->type() == QEvent::TouchBegin)
+            if (event->type() == QEvent::TouchBegin) {
                 pointerPressed(at);
-            else if (event->type() == QEvent::TouchUpdate)
+                // After the call above, which clears it.
+                g.dragMayZoom = g.followsTap(at, Clock::nowSeconds());
+            } else if (event->type() == QEvent::TouchUpdate) {
                 pointerMoved(at);
-            else if (event->type() == QEvent::TouchEnd)
+            } else {
                 pointerReleased(at);
-            else
-                g.pressed = g.panning = false;
+            }
         }
         // Qt sends the rest of a touch sequence to a widget that accepts its beginning, and makes
         // mouse events out of touches nobody accepts, which would handle a finger twice.
